The round-trip test compares a saved structure file with a second save of the tree read from it. If the first save already drops a typed value, both files lack it and the test still passes. The test also inserts a modem line but never a telephone entry beneath it, so that branch of the tree goes unchecked. Please include a telephone entry, with a terminal of its own, in the round trip. Also check that dialogs opened on the tree read back show the main values typed during insertion, so that a value lost on saving fails the test.

The test fills in the insertion dialogs, saves the tree to `first.net`, reads that file, saves the result to `second.net` and compares the bytes. It also compares the highest element number and requires that the operator saw no message. These checks show that reading and writing agree with each other. They do not show that the first save held what the operator typed.

The XML terminal makes this concrete. Its `eXmlString` is set to a text with quotes, a semicolon, a percent sign and an accented letter. Suppose the writer omitted that key: `first.net` would lack the string, the reader would leave it at its default, and `second.net` would lack it too. The files would be equal, the highest number would match, no message would appear, and the present checks would pass. With the new check, the dialog opened on the converter read back shows some other text, and the comparison with `a "quoted" word; 100% à` fails.

The second gap is the modem line. It is inserted, but its number is discarded and nothing goes beneath it. In this program a modem line holds telephone entries, created through `TTelephonForm`, and a telephone entry can hold terminals. Its block carries a dial string and 36 times, which no other kind has, so leaving it out means a whole set of keys is never written or read here.

The telephone entry cannot simply be added with the existing helper. `insert` accepts every dialog through `form->btOk`, while `TTelephonForm` calls its accepting button `OKBtn`, so instantiating the helper with that form does not compile. Renaming the button belongs to the form and its other users, not to this test. I therefore put the choice in a small overloaded function, `okButton`: the template returns `btOk`, and a plain overload for `TTelephonForm` returns `OKBtn`. Overload resolution prefers the non-template function when the argument matches exactly, so the other dialogs keep the button they use today. The fixture header already includes the telephone form's header, so no new include is needed.

For the typed values I considered searching the saved text for particular keys and values. That would tie the test to the layout of each line, its quoting and the number format of the times, and it would check only the writing half. Opening the editing dialog on the element read back covers the path from the control to the file and back to a control. It also states the expectation in the terms the operator used, for instance `08:30` instead of however the file stores that time.

The new helper `inspect` finds the element by number in the tree read back, arranges for the next modal dialog of the expected type to be examined, and calls the element's own `Edit`. I prefer `Edit` to constructing each form directly, because the three forms take different constructor arguments, and the terminal form wants a terminal pointer and a list of kinds. `Edit` is the common entry point, and the fixture installs the device, terminal and telephone dialogs behind it.

A helper of this sort can pass without checking anything. If `Edit` opened no dialog, the callback would never run and none of its expectations would be evaluated. `inspect` therefore records that the callback ran and requires it after `Edit` returns. The flag is held through a shared pointer because the timer behind `OnModal` can outlive the call when no dialog appears, and a captured reference to a local variable would then dangle.

The inspection must also leave the element alone. The callback receives the form as a const reference and the helper then rejects the dialog, so `Edit` should report that nothing changed, which the helper checks as well. The inspections run after `second.net` is written and compared, so they cannot influence the byte comparison. They run before the final check on `op->messages`, so a message raised while a dialog opens on the loaded tree is caught too.

For the telephone entry I type a description, the dial string `0123`, the fixed mode and two ascending times, `08:30` and `17:45`, in the first two fields. The remaining times are not set by the test; the form treats a blank field as not set. I expect the form to propose a free number for a new entry, as the other dialogs evidently do here, since the test never types one. If that assumption were wrong, the existing check on the highest number in `insert` would report it. The terminal beneath the entry uses the dialog's proposals unchanged.

The inspected values are those where a loss would matter most: the serial line's description, the terminal server's address, the converter's name, kind and string, and the Vanta device's address and terminal string. For terminals they are the identifier string in one case and the identifier length in the other, each with its radio button. With `"ID" 7` as the identifier, a reader that mishandled the embedded quotes consistently could still give two equal files; now the text in `eIdValue` has to match exactly. With the length `32`, the present checks never state that 32 is what should come back, while the new ones do.

To inspect these elements, and to insert beneath the modem line, the test needs their numbers, so the modem line, the Vanta device and the second terminal keep the value that `insert` returns. I name the Vanta number `master` because the fixture already has a member called `vanta`, and shadowing it would be confusing. The second terminal's insertion is laid out like its neighbours at the same time, because its first line changes anyway.

The existing assertions stay as they are, and the device insertions keep their order and input. The telephone entry and its terminal come after the second terminal, so elements inserted later probably get higher proposed numbers than before; the test uses returned numbers, so this does not matter. The comment at the top of the file gains the second half of the promise, that dialogs opened on what was read show the typed values.

@@ -1,6 +1,7 @@
 // Whatever the dialogs let through, the structure file reads back: every
 // kind inserted through the editor, written, read and written again gives
-// the same bytes.
+// the same bytes, and the dialogs opened on what was read show the values
+// typed into them.
 #include "editor_fixture.h"
 
 #include "editor/device_form.h"
@@ -15,6 +16,11 @@
 
 using Page = TDeviceForm::Page;
 
+// The button that accepts a dialog; the telephone entry's form has another name for it.
+template <typename Form>
+QPushButton* okButton(Form* form) { return form->btOk; }
+QPushButton* okButton(TTelephonForm* form) { return form->OKBtn; }
+
 class RoundTripTest : public EditorTest {
 protected:
     // Inserts under the element numbered parent with the dialog of type Form,
@@ -27,7 +33,7 @@
             fill(form);
             // If OK left the dialog open, its input was refused; rejecting it ends the modal
             // dialog, and the GetMaxId check below reports the failed insert.
-            form->btOk->click();
+            okButton(form)->click();
             if (form->isVisible())
                 form->reject();
         });
@@ -36,6 +42,23 @@
         EXPECT_GT(root().GetMaxId(), before) << "nothing was inserted under " << parent;
         // The new element is taken to be the one with the highest number.
         return root().GetMaxId();
+    }
+    // Opens the dialog of type Form on the element numbered number through the element's own Edit,
+    // lets look read the controls and cancels, so the element stays as it is.
+    template <typename Form>
+    static void inspect(tNet& tree, int32_t number, std::function<void(const Form&)> look)
+    {
+        tElement* element = tree.FindById(number);
+        ASSERT_NE(element, nullptr) << "no element " << number;
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        auto seen = std::make_shared<bool>(false);
+        OnModal<Form>([look, seen](Form* form) {
+            *seen = true;
+            look(*form);
+            form->reject();
+        });
+        EXPECT_FALSE(element->Edit()) << "cancelling changed element " << number;
+        EXPECT_TRUE(*seen) << "no dialog opened on element " << number;
     }
     static void select(TEditForm& editor, int32_t number)
     {
@@ -63,7 +86,7 @@
     const int32_t com = insert<TDeviceForm>(editor, 0, [](TDeviceForm* f) {
         f->eDescr->setText(QStringLiteral("Reception, ground floor"));
     });
-    insert<TDeviceForm>(editor, 0, [](TDeviceForm* f) {
+    const int32_t modem = insert<TDeviceForm>(editor, 0, [](TDeviceForm* f) {
         f->TabSet1->setCurrentIndex(Page::pgModem);
     });
     const int32_t card = insert<TDeviceForm>(editor, 0, [](TDeviceForm* f) {
@@ -82,7 +105,7 @@
         // are quoted and encoded in the written file.
         f->eXmlString->setText(QStringLiteral("a \"quoted\" word; 100% à"));
     });
-    insert<TDeviceForm>(editor, 0, [](TDeviceForm* f) {
+    const int32_t master = insert<TDeviceForm>(editor, 0, [](TDeviceForm* f) {
         f->TabSet1->setCurrentIndex(Page::pgVanta);
         f->eVmIpAddress->setText(QStringLiteral("10.1.1.2"));
         f->eVmTermString->setText(QStringLiteral("x\"y"));
@@ -92,8 +115,19 @@
         f->rbIdString->setChecked(true);
         f->eIdValue->setText(QStringLiteral("\"ID\" 7"));
     });
-    insert<TTermForm>(editor, talon, [](TTermForm* f) { f->rbIdLength->setChecked(true);
-        f->eIdLength->setText("32"); });
+    const int32_t slave = insert<TTermForm>(editor, talon, [](TTermForm* f) {
+        f->rbIdLength->setChecked(true);
+        f->eIdLength->setText(QStringLiteral("32"));
+    });
+    // A telephone entry goes under the modem line and holds a terminal of its own.
+    const int32_t phone = insert<TTelephonForm>(editor, modem, [](TTelephonForm* f) {
+        f->eDescr->setText(QStringLiteral("Branch, first floor"));
+        f->eNumber->setText(QStringLiteral("0123"));
+        f->rbFixed->setChecked(true);
+        f->eHours[0]->setText(QStringLiteral("08:30"));
+        f->eHours[1]->setText(QStringLiteral("17:45"));
+    });
+    insert<TTermForm>(editor, phone, [](TTermForm*) {});
     insert<TTermForm>(editor, server, [](TTermForm* f) { f->TabSet1->setCurrentIndex(6); });
     insert<TTermForm>(editor, server, [](TTermForm*) {});
     const int32_t line = insert<TLineForm>(editor, card, [](TLineForm*) {});
@@ -110,6 +144,39 @@
     ASSERT_TRUE(read.root->SaveStructureTo(second));
     EXPECT_EQ(folder.read(QStringLiteral("second.net")), folder.read(QStringLiteral("first.net")));
     EXPECT_EQ(read.root->GetMaxId(), root().GetMaxId());
+
+    // A value that the first save already lost is missing from both files, which are then still
+    // equal; so the dialogs opened on the tree read back must show what was typed above.
+    inspect<TDeviceForm>(*read.root, com, [](const TDeviceForm& f) {
+        EXPECT_EQ(f.eDescr->text(), QStringLiteral("Reception, ground floor"));
+    });
+    inspect<TDeviceForm>(*read.root, server, [](const TDeviceForm& f) {
+        EXPECT_EQ(f.eTsAddress->text(), QStringLiteral("ts-b.example"));
+    });
+    inspect<TDeviceForm>(*read.root, converter, [](const TDeviceForm& f) {
+        EXPECT_EQ(f.eXmlName->text(), QStringLiteral("Gate 1"));
+        EXPECT_EQ(f.cbXmlKind->currentIndex(), 2);
+        EXPECT_EQ(f.eXmlString->text(), QStringLiteral("a \"quoted\" word; 100% à"));
+    });
+    inspect<TDeviceForm>(*read.root, master, [](const TDeviceForm& f) {
+        EXPECT_EQ(f.eVmIpAddress->text(), QStringLiteral("10.1.1.2"));
+        EXPECT_EQ(f.eVmTermString->text(), QStringLiteral("x\"y"));
+    });
+    inspect<TTermForm>(*read.root, talon, [](const TTermForm& f) {
+        EXPECT_TRUE(f.rbIdString->isChecked());
+        EXPECT_EQ(f.eIdValue->text(), QStringLiteral("\"ID\" 7"));
+    });
+    inspect<TTermForm>(*read.root, slave, [](const TTermForm& f) {
+        EXPECT_TRUE(f.rbIdLength->isChecked());
+        EXPECT_EQ(f.eIdLength->text(), QStringLiteral("32"));
+    });
+    inspect<TTelephonForm>(*read.root, phone, [](const TTelephonForm& f) {
+        EXPECT_EQ(f.eDescr->text(), QStringLiteral("Branch, first floor"));
+        EXPECT_EQ(f.eNumber->text(), QStringLiteral("0123"));
+        EXPECT_TRUE(f.rbFixed->isChecked());
+        EXPECT_EQ(f.eHours[0]->text(), QStringLiteral("08:30"));
+        EXPECT_EQ(f.eHours[1]->text(), QStringLiteral("17:45"));
+    });
     EXPECT_TRUE(op->messages.isEmpty()) << op->messages.join(u'\n').toStdString();
 }
 
